Refused replays with a long reason cannot be recorded on the server engines. `recordReplayedPunch` passes the reason on at whatever length it has, but the `Reason` column holds 255, so SQL Server and PostgreSQL reject the insert and the refusal's key is lost.

A long reason should be stored by its beginning, visibly marked as shortened, so the key is always kept. A shortened reason must not end in half a character. On SQL Server, judge length by UTF-8 size, even if that shortens some non-ASCII reasons that fit today. The embedded database keeps reasons whole, and audit notes stay complete.

`recordReplayedPunch` binds the reason exactly as it receives it; the only special case is an empty reason, which becomes NULL. The column behind it is declared with a width of 255. A refusal's reason is text from the database, and nothing in this function limits its length. A server message that quotes a constraint, a table and the offending values can pass 255 characters.

What happens then depends on the engine. The embedded one is SQLite, which accepts `VARCHAR(255)` as a declaration but does not enforce the width, so a long reason is stored whole. PostgreSQL raises an error for a value too long for the type, and SQL Server refuses to truncate on insert under its usual settings. On both servers the insert fails, so the key is not written. The replay code in the station calls this function with a reason for a refused punch and writes an audit note as well. A failed insert therefore probably means that the refusal is not recorded and the same punch is sent again later, with the same result.

Take a reason of 300 ASCII letters on either server. At present all 300 are bound and the insert is rejected. With the new lines, `fittingReason` finds at the 256th letter that the column is exceeded, keeps the first 252 letters and appends the three dots of `CutMark`. That is 255 in total, and the insert goes through. A reason of exactly 255 letters never exceeds the width and is returned unchanged, without a mark.

Widening the column is the obvious alternative, but it does not help where the problem already exists. The key table is created only where the catalog lacks it, so a database that has the table would keep the width of 255 unless I also added a migration. It would also change the table scripts, and it would only move the limit. Shortening the value just before the insert works on every table already in use.

The two servers do not count the same thing. PostgreSQL's `varchar(255)` counts characters, while SQL Server's `varchar(255)` counts bytes in the encoding of the column's collation. A plain `reason.left(255)` would count UTF-16 units, which is neither. It could still overflow on a SQL Server database with a multi-byte collation, and it could split a surrogate pair. I therefore walk the text by code point and let `reasonUnits` say how much of the column each one takes: one on PostgreSQL, and its UTF-8 length on SQL Server.

UTF-8 length is a cautious measure for SQL Server. I do not know the collation at this point, and asking the server for it would be a lot of work for a text that only explains a refusal. With a single-byte collation, a reason of 200 letters "ü" takes 200 bytes and is stored whole today. Under the new lines it counts as 400, so it is cut after 126 letters, and with the mark it has 129 characters and 255 UTF-8 bytes. On PostgreSQL the same reason counts as 200 and stays whole. I accept the loss on SQL Server, because a shortened reason is still useful and a rejected insert loses the key.

For the embedded engine `reasonUnits` gives 0, so the loop never exceeds the width and the text comes back untouched. Cutting there as well would make the three engines look alike, but it would discard text that is stored without trouble today, and this problem gives no cause for that.

A shortened reason must not be mistaken for an empty one. The program treats an empty reason as a punch that was written, and anything else as a refusal. Cutting cannot blur that, because a cut reason always ends in `CutMark`, and a non-empty reason that fits is returned as it is. An empty reason passes through the loop without a step and still becomes NULL. The mark also tells a person reading the table that there was more to the message.

The full text is not lost. `recordReplayNote` puts `note.reason` into the audit row's values, and I leave that as it is. Someone who looks into the refusal can read the whole message there, provided that the caller gives both functions the same reason, which it probably does. I add a comment at that place and one above the table statements, so that nobody later changes the width in one spot only.

A test should pin the boundary on the server engines: 255 ASCII letters come back unchanged from `replayedPunch`, and 256 come back as 252 letters and the three dots. A second case should place a character outside the Basic Multilingual Plane across the cut and check that both of its surrogates are kept or both are dropped. On the embedded engine, a reason of 300 letters should come back whole, and an empty reason should still read as empty. The server cases need a real server connection, because SQLite never rejects the long value.

@@ -3,7 +3,8 @@
  * number, and keeps notes about refused replays or replays into a closed period as AuditTable
  * rows. ensureReplayedPunchesTable creates the key table only where the catalog lacks it, so a
  * connection that only reads never writes. replayedPunch and recordReplayedPunch look up and
- * insert one key, and the primary key makes a second insert of the same pair fail.
+ * insert one key, and the primary key makes a second insert of the same pair fail. A reason too
+ * long for the Reason column of a server engine is stored by its beginning, marked as cut.
  * recordReplayNote writes a note's fields as an audit row's new values, and replayNotes reads them
  * back in the order they were written.
  */
@@ -33,6 +34,51 @@
 const QString RefusedAction = QStringLiteral("Refused replay");
 const QString ClosedPeriodAction = QStringLiteral("Into closed period");
 const QString StoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The width of the Reason column, the same in every dialect of replayedPunchesStatements.
+constexpr int ReasonWidth = 255;
+// Ends a reason that was cut. Plain ASCII, so it takes one unit per character on every engine.
+const QString CutMark = QStringLiteral("...");
+
+// How much of the Reason column one code point takes.
+int reasonUnits(AuditDialect dialect, char32_t codePoint)
+{
+    switch (dialect) {
+    case AuditDialect::Embedded:
+        // The embedded engine does not enforce the declared width.
+        return 0;
+    case AuditDialect::PostgreSql:
+        // varchar counts characters.
+        return 1;
+    case AuditDialect::SqlServer:
+        // varchar counts bytes in the collation's encoding. The UTF-8 length is the cautious
+        // measure, since the collation is not known here.
+        return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+    return 0;
+}
+
+// The reason as the Reason column can hold it: whole where it fits, else its beginning and
+// CutMark. A surrogate pair is kept or dropped as one.
+QString fittingReason(const QString &reason, AuditDialect dialect)
+{
+    const int widthBeforeMark = ReasonWidth - int(CutMark.size());
+    int used = 0;
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < reason.size();) {
+        const bool pair = reason.at(i).isHighSurrogate() && i + 1 < reason.size()
+                          && reason.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(reason.at(i), reason.at(i + 1))
+                                        : reason.at(i).unicode();
+        used += reasonUnits(dialect, codePoint);
+        if (used > ReasonWidth)
+            return reason.left(cut) + CutMark;
+        i += pair ? 2 : 1;
+        // The longest beginning that still leaves room for the mark.
+        if (used <= widthBeforeMark)
+            cut = i;
+    }
+    return reason;
+}
 
 // Reads the stored form as UTC with no shift, so the time comes back as it was written. Unreadable
 // text gives an invalid QDateTime, and replayNotes drops such rows.
@@ -46,6 +92,8 @@
 
 QStringList replayedPunchesStatements(AuditDialect dialect)
 {
+    // Reason is ReasonWidth wide in each dialect. The server engines refuse a longer text, so
+    // recordReplayedPunch cuts it to fit.
     switch (dialect) {
     case AuditDialect::Embedded:
         return {QStringLiteral("CREATE TABLE IF NOT EXISTS ReplayedPunches (\n  StationName VARCHAR(50) NOT NULL,\n"
@@ -101,8 +149,10 @@
 
 DbError recordReplayedPunch(Database &db, const QString &stationName, qint64 sequence, const QString &reason)
 {
+    // A reason the column cannot hold would make the insert fail and lose the key.
+    const QString kept = fittingReason(reason, auditDialect(db));
     // An empty reason is stored as NULL.
-    return db.exec(InsertKey, {stationName, sequence, reason.isEmpty() ? QVariant() : QVariant(reason)});
+    return db.exec(InsertKey, {stationName, sequence, kept.isEmpty() ? QVariant() : QVariant(kept)});
 }
 
 DbError recordReplayNote(Database &db, const ReplayNote &note)
@@ -114,7 +164,8 @@
     after.columns = QStringList{QStringLiteral("StationName"), QStringLiteral("Sequence"), QStringLiteral("UserIDLogin"),
                                 QStringLiteral("Direction"), QStringLiteral("PunchTime"),
                                 refused ? QStringLiteral("Reason") : QStringLiteral("ClosedAt")};
-    // Times are written in StoredFormat, the same form wallTime parses back.
+    // Times are written in StoredFormat, the same form wallTime parses back. The reason is written
+    // whole, also where ReplayedPunches holds only its beginning.
     after.values = QStringList{note.stationName,
                                QString::number(note.sequence),
                                note.userId,
